The sheet's Apply button and its record of which pages have unapplied changes can be wrong. If a page's OnApply calls the base and then refuses, its change is forgotten, and the next Apply skips it. A page that accepts without calling the base stays marked as changed, and so does a cancelled one. Apply should be enabled when a page with a window has unapplied changes, including a page marked before the sheet opens or before it is added, and should follow page removal, OK and Cancel. Acceptance by the sheet or cancelling should clear a page's mark; the base OnApply alone should not.

The sheet decides whether Apply is enabled from one flag per page, m_modified. PageModified starts from its argument, ors in the flag of every page in m_pages and enables the button with the result. That is only as good as the flags and the moments at which it runs, and both have gaps.

The worst gap is in CPropertyPage::OnApply. It calls OnOK, sets m_modified to false and returns TRUE. An override that does its own saving naturally calls the base first, then tries to save, and returns FALSE if saving fails. By then the base has already cleared the flag, although the page's final answer is a refusal.

Take two pages, file and exif, both changed, where exif's override calls the base and then fails to save. Under the present lines OnApplyNow applies file, then calls exif, gets FALSE and returns, with both flags false and Apply still enabled. On the second click the condition page->m_modified is false for both pages, so OnApply is called on neither. PageModified(false) then computes false and disables the button, and exif's change was never applied.

The opposite mistake also exists. An override that returns TRUE without calling the base leaves m_modified set, because nothing in OnApplyNow or OnOK clears it. After a successful Apply the or in PageModified still finds that flag, so the button stays enabled and every later click applies the same page again.

Both mistakes have one cause: the flag is cleared by a function that does not know the final answer. The caller of the virtual OnApply does know it, so the sheet should do the clearing. The base then does just what the header promises for it, which is OnOK and then TRUE. In OnApplyNow and in OnOK, the flag goes to false right after a page has returned TRUE, and a refusing page keeps whatever flag it had.

I considered leaving the assignment in the base and having the sheet put the flag back after a refusal. OnOK would then have to remember each page's flag before the call, because it also asks unchanged pages. Two places would own one flag, which is how the present confusion arises. The price of moving it is that a page calling its own OnApply outside the sheet's walk keeps its mark until it calls SetModified(FALSE) or the sheet next clears it. I accept that, because the sheet has not received an answer in that case.

With the new lines the first example goes differently. The first click clears file's flag and leaves exif's true, so the PageModified(false) after the loop computes true and Apply stays enabled. The second click skips file and asks exif again. If exif now accepts, its flag is cleared and the button is disabled. Using break instead of return in OnApplyNow lets the refusal and the full success share that one recomputation.

OnOK has a problem of its own when a page refuses. Suppose file is changed and accepts, and exif is unchanged but refuses. Today OnOK returns at once; if file uses the base OnApply, both flags are false, yet Apply is still enabled. I keep the refusal in a local accepted, recompute the button in either case and call EndDialog(IDOK) only if accepted is true. In this example any becomes false, so Apply is disabled while the sheet stays open.

Cancel needs the same care. OnCancel forwards to each page that has a window but leaves the flags alone, so a cancelled change still counts when the same page objects are used again. EndDialog only hides a modeless sheet, so its Apply button also keeps its state. I clear the flag after page->OnCancel() and recompute before EndDialog. Restoring the controls of a sheet that is shown again remains the page's job, and OnReset exists for that.

The remaining gaps concern when PageModified runs. A page can be marked before it has a sheet to tell, since m_sheet starts as null; the flag is then true while Apply probably still has its initial disabled state. OnInitDialog therefore reads the flags once, after ShowPage, when the pages have been created. AddPage does the same after creating a page on an open sheet. PageModified(false) is sufficient for this, because with a false argument the flags alone decide.

RemovePage changes m_pages without looking at Apply, so removing the one changed page leaves the button enabled with nothing to apply. It now recomputes after ShowPage. It also sets page->m_sheet to null, because a removed page that calls SetModified would otherwise probably still reach this sheet with a true argument. I keep the removed page's own flag: values it has already taken into its members may still be unapplied, and AddPage picks the flag up if the page returns.

Reading the flags at opening makes one more case matter. A page whose window could not be created is skipped by the apply loop, so its flag could never be cleared there, and Apply would stay enabled for good. PageModified therefore counts a flag only when the page also has a window. A page that is still being created loses nothing by this, since its own report arrives as the true argument and OnInitDialog reads the flags again afterwards.

Two consequences deserve stating. A page that marks itself as changed inside its own OnApply and then returns TRUE ends up unmarked, because the acceptance is the later statement. A sheet whose window is destroyed without OK or Cancel has neither applied nor dropped its changes, so its flags survive and Apply is enabled when it opens again. I find that more honest than a disabled button beside pages that are still marked.

Tests should pin down the refusal first: an override that calls the base and returns FALSE once must be asked again by the next Apply. Others should cover an override that accepts without the base, OK refused by a later unchanged page, reopening after Cancel, a page marked before the sheet opens, and removing and re-adding a changed page on an open sheet. Each can check whether the Apply button is enabled and how often OnApply ran.

@@ -4,7 +4,9 @@
  * their tabs and calls Layout, which needs their windows to measure them. The index m_active ties
  * the page list to the tab: a switch first asks the page being left through OnKillActive, which
  * can refuse, and ShowPage makes the new one current. Pages report changes to PageModified, which
- * decides whether Apply is enabled, and Apply and OK walk the pages through OnApply.
+ * decides whether Apply is enabled, and Apply and OK walk the pages through OnApply. The sheet
+ * clears a page's m_modified when OnApply accepts or the user cancels; a page that refuses or is
+ * removed keeps it.
  */
 #include "PropertySheet.h"
 
@@ -73,7 +75,8 @@
 BOOL CPropertyPage::OnApply()
 {
     OnOK();
-    m_modified = false;
+    // m_modified stays as it is: an override may call this and still refuse, so the sheet clears
+    // the flag once it has the final answer.
     return TRUE;
 }
 
@@ -133,6 +136,9 @@
     if (m_hWnd && page->CreatePage(this)) {
         m_tab.InsertItem(GetPageCount() - 1, page->Title());
         Layout();
+        // The page may already be marked as changed, for instance when it was removed with changes
+        // and now comes back.
+        PageModified(false);
     }
 }
 
@@ -151,8 +157,13 @@
     // the page that followed.
     if (index <= m_active)
         m_active = std::max(0, m_active - 1);
-    if (m_hWnd)
+    // From here on the page has no say in whether Apply is enabled. It keeps its own flag, so its
+    // changes count again if it is added again.
+    page->m_sheet = nullptr;
+    if (m_hWnd) {
         ShowPage(m_active);
+        PageModified(false);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -244,6 +255,9 @@
     m_active = std::clamp(m_active, 0, std::max(GetPageCount() - 1, 0));
     m_tab.SetCurSel(m_active);
     ShowPage(m_active);
+    // The template makes Apply disabled, but a page may have been marked as changed before it had a
+    // sheet to tell. The flags are read here, once the pages have been created.
+    PageModified(false);
     // Centred last, because Layout has only now given the sheet its size.
     CenterWindow(m_pParentWnd);
     return TRUE;
@@ -306,11 +320,13 @@
 
 void CPropertySheet::PageModified(bool modified)
 {
-    // Starting from the argument and adding every page's flag means that one page clearing its own
-    // flag does not disable Apply while another still has changes.
+    // Starting from the argument and adding the pages' flags means that one page clearing its own
+    // flag does not disable Apply while another still has changes. With false as the argument the
+    // flags alone decide. A page without a window is left out, because Apply passes it over and
+    // would never clear its flag.
     bool any = modified;
     for (const CPropertyPage* page : m_pages)
-        any = any || page->m_modified;
+        any = any || (page->m_modified && page->GetSafeHwnd());
     if (CWnd* apply = GetDlgItem(kApplyId))
         apply->EnableWindow(any);
 }
@@ -335,10 +351,14 @@
     if (active && !active->OnKillActive())
         return;
     // Only changed pages are applied. A refusal ends the loop, but the pages before it have
-    // already been applied.
+    // already been applied. The refusing page keeps its flag, so Apply stays enabled and the next
+    // click asks it again.
     for (CPropertyPage* page : m_pages) {
-        if (page->GetSafeHwnd() && page->m_modified && !page->OnApply())
-            return;
+        if (!page->GetSafeHwnd() || !page->m_modified)
+            continue;
+        if (!page->OnApply())
+            break;
+        page->m_modified = false;
     }
     PageModified(false);
 }
@@ -349,19 +369,33 @@
     if (active && active->GetSafeHwnd() && !active->OnKillActive())
         return;
     // Unlike Apply, this calls OnApply on unchanged pages too, if they have a window. One refusal
-    // keeps the sheet open.
+    // keeps the sheet open, but the pages accepted before it no longer count as changed.
+    bool accepted = true;
     for (CPropertyPage* page : m_pages) {
-        if (page->GetSafeHwnd() && !page->OnApply())
-            return;
-    }
-    EndDialog(IDOK);
+        if (!page->GetSafeHwnd())
+            continue;
+        if (!page->OnApply()) {
+            accepted = false;
+            break;
+        }
+        page->m_modified = false;
+    }
+    // Needed when the sheet closes too: EndDialog only hides a modeless sheet, which may be shown
+    // again with the same button.
+    PageModified(false);
+    if (accepted)
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel()
 {
     for (CPropertyPage* page : m_pages) {
-        if (page->GetSafeHwnd())
-            page->OnCancel();
-    }
+        if (!page->GetSafeHwnd())
+            continue;
+        page->OnCancel();
+        // A cancelled change must not count when the page is used again.
+        page->m_modified = false;
+    }
+    PageModified(false);
     EndDialog(IDCANCEL);
 }
